Text declared ANSI, IBMPC or MACINTOSH can only be converted when ICU is loaded at run time. Where the matching ICU library is missing, every byte above 127 in such a value becomes U+FFFD and is counted as unmapped, so accented names are lost. These three sets are small and fixed, and should convert fully on any host, without loading ICU and without the complaint on stderr. Where ICU is present, results should stay as they are. ANSEL should go on using ICU to compose letters with their marks.

The three single-byte sets, ANSI, IBMPC and MACINTOSH, reach UTF-8 through a table of 128 code points for the bytes 0x80 to 0xFF. Today that table is empty at start, and load_code_page fills it the first time a set is needed. It opens an ICU converter by name, feeds it one byte at a time and keeps the code point that comes back. The table is therefore right only if ICU can be loaded on the host where the program runs.

The weakness is in the failure path. load_code_page first sets all 128 entries to -1 and returns at once when icu() gives a null pointer. From then on convert_code_page finds a negative entry for each byte above 127, writes REPLACEMENT and increments stats->unmapped. The std::once_flag in CodePage makes that outcome permanent for the process. The comment on load_icu says as much: without ICU, a code page maps nothing above 127.

The failure is also easy to run into. ICU_LIBRARY names the library with U_ICU_VERSION_SHORT, the version of the headers the program was built with. A host with no ICU, or with another major version under another file name, fails the dlopen call. Nothing at link time warns about it, because the library is deliberately not linked.

Take the ANSI bytes 5A 6F EB, the name Zoë. Without ICU, the present code copies 5A 6F, finds -1 for 0xEB, writes EF BF BD and counts one unmapped byte. The letter cannot be recovered from the output. With the mapping built in, entry 0x6B of the ANSI table is 0x00EB, so the output is 5A 6F C3 AB and nothing is counted, whether ICU is installed or not.

The same byte must still mean different things in different sets. Byte 0x81 is U+00FC, a u with diaeresis, in IBMPC, and it is U+00C5, an A with ring, in MACINTOSH. The new lines write C3 BC for the first and C3 85 for the second. Without ICU, the present lines write EF BF BD for both.

I want the three mappings as constant data in the source. They are fixed sets of 128 entries each, and all their code points lie below 0x10000, so uint16_t is wide enough. The three tables take 768 bytes of read-only data. That is very little next to loading a library whose data the file's own opening comment puts at 30 MB, only to ask it 128 one-byte questions per set.

One alternative is to keep the ICU loader and use built-in tables only when it fails. That leaves two sources for the same answer, and the fallback would be the one that hardly ever runs. Another is to try several ICU versions in turn, which helps a host with a different version but not a host with none. Built-in tables make both questions irrelevant for these sets, and they let the converter half of the ICU interface go away.

ANSEL is a different case. Composing a base letter with its marks needs the normalizer, and a hand-written composition table would be a much larger thing to own. I therefore keep Icu, load_icu and the once-only load, reduced to getNFCInstance and normalize. <mutex> is still needed for g_icuOnce, while unicode/ucnv.h has no user left and goes. unorm2.h brings in ICU's basic types and version macros itself, so the remaining code still has what it needs.

Dropping the converter entry points also makes the ANSEL load a little less demanding. load_icu chains its lookups with ok, so today one missing ucnv symbol would disable the normalizer too. With only the two normalizer functions requested, the load depends on exactly what is used.

The delicate part is that hosts with ICU must see no difference. Most entries are beyond dispute, but a few deserve care. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character. I map each of them to the control character of the same number, which is probably what ICU's converter returns for them. In the macintosh set, 0xDB is the euro sign and 0xF0 is the private-use U+F8FF. In ibm-437, 0xE6 is the micro sign U+00B5, not the Greek letter.

With full tables no entry can mean "none", so the -1 convention disappears. What remains is a byte above 127 in text declared ASCII, or in a set that is unknown. Those have no table at all: code_page returns a null pointer for them, and the conversion still writes REPLACEMENT and counts the byte in stats->unmapped. The null check on stats stays, since the fuzz target passes a null pointer there.

Choosing the table no longer has a cost worth postponing. Today convert_code_page waits for the first high byte before it calls code_page, because that call may load ICU. A switch that returns a pointer to constant data can run once before the loop, which removes a test from every high byte. Thread safety becomes simpler too, because the tables are never written and CodePage with its once flags is no longer needed.

Several comments would become false and have to follow. The opening comment says that the code pages come from ICU's converters and that only ASCII and UTF-8 runs avoid ICU. The comment on load_icu mentions code pages mapping nothing. The comment on renamed entry points uses ucnv_open as its example, which this module would no longer call, so I use unorm2_normalize there.

A test should convert all 128 high bytes of each of the three sets and compare them with what an ICU converter gives for windows-1252, ibm-437 and macintosh. That pins both typing slips and the five control bytes of windows-1252. Because an omitted table entry would silently be zero, checking every byte matters more than sampling a few letters. It is also worth checking that stats->unmapped stays 0 for these sets, and that 0xEB declared ASCII still gives EF BF BD with a count of 1.

@@ -1,14 +1,13 @@
 /*
  * gedcset: character sets by name and by detection, and the conversion of
  * one value to UTF-8.  ANSEL comes from gedansel's table and is composed
- * to NFC with ICU's normalizer; the code pages come from ICU's converters,
- * read once into tables of their upper halves (each is a single-byte set,
- * so a table gives exactly what the converter would, without a converter
- * per thread or per call).
+ * to NFC with ICU's normalizer; the code pages are single-byte sets, kept
+ * here as constant tables of their upper halves, so they convert the same
+ * on every host, with ICU or without.
  *
- * ICU is loaded (dlopen) the first time a value needs it, not linked: a
- * run whose text is ASCII or UTF-8 never maps ICU's code and 30 MB of
- * data, nor pays for their relocation at start.
+ * ICU is loaded (dlopen) the first time an ANSEL mark is to be composed
+ * with its letter, not linked: a run without such text never maps ICU's
+ * code and 30 MB of data, nor pays for their relocation at start.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,7 +15,6 @@
 
 #include <dlfcn.h>
 
-#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
@@ -33,8 +31,8 @@
 namespace {
 
 /* ICU's headers rename every entry point after the version they come from
- * (ucnv_open becomes ucnv_open_72): the name is looked up as the header
- * spells it, in the library of that same version. */
+ * (unorm2_normalize becomes unorm2_normalize_72): the name is looked up as
+ * the header spells it, in the library of that same version. */
 #define GED_ICU_NAME2(x) #x
 #define GED_ICU_NAME(x) GED_ICU_NAME2(x)
 constexpr const char ICU_LIBRARY[] = "libicuuc.so." U_ICU_VERSION_SHORT;
@@ -42,12 +40,6 @@
 /* The ICU functions this module calls; all set, or loaded is false. */
 struct Icu {
     bool loaded;
-    decltype(&ucnv_open) open;
-    decltype(&ucnv_close) close;
-    decltype(&ucnv_setToUCallBack) setToUCallBack;
-    decltype(&ucnv_resetToUnicode) resetToUnicode;
-    decltype(&ucnv_toUChars) toUChars;
-    UConverterToUCallback toUCallbackStop;
     decltype(&unorm2_getNFCInstance) getNFCInstance;
     decltype(&unorm2_normalize) normalize;
 };
@@ -63,18 +55,11 @@
 }
 
 /* Loads ICU once for the process.  When it cannot be loaded, says so once
- * on stderr; the callers then take their no-ICU paths (a code page maps
- * nothing above 127, ANSEL marks follow their letter uncomposed). */
+ * on stderr; ANSEL marks then follow their letter uncomposed. */
 void load_icu()
 {
     void *lib = dlopen(ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     bool ok = lib != nullptr;
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(ucnv_open), &g_icu.open);
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(ucnv_close), &g_icu.close);
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(ucnv_setToUCallBack), &g_icu.setToUCallBack);
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(ucnv_resetToUnicode), &g_icu.resetToUnicode);
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(ucnv_toUChars), &g_icu.toUChars);
-    ok = ok && icu_symbol(lib, GED_ICU_NAME(UCNV_TO_U_CALLBACK_STOP), &g_icu.toUCallbackStop);
     ok = ok && icu_symbol(lib, GED_ICU_NAME(unorm2_getNFCInstance), &g_icu.getNFCInstance);
     ok = ok && icu_symbol(lib, GED_ICU_NAME(unorm2_normalize), &g_icu.normalize);
     if (!ok) {
@@ -344,72 +329,96 @@
     *i = j;
 }
 
-/* The upper half of a single-byte code page, as ICU maps it: a code point
- * per byte, or -1 for none. */
-struct CodePage {
-    const char *icuName;
-    std::once_flag once;
-    int32_t cp[128];
-};
-
-CodePage CP_ANSI{"windows-1252", {}, {}};
-CodePage CP_IBMPC{"ibm-437", {}, {}};
-CodePage CP_MAC{"macintosh", {}, {}};
-
-void load_code_page(CodePage *page)
-{
-    for (int32_t &c : page->cp)
-        c = -1;
-    const Icu *u = icu();
-    if (u == nullptr)
-        return;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *cnv = u->open(page->icuName, &err);
-    if (U_FAILURE(err) || cnv == nullptr)
-        return;
-    u->setToUCallBack(cnv, u->toUCallbackStop, nullptr, nullptr, nullptr, &err);
-    for (int b = 0x80; b < 0x100; ++b) {
-        char byte = static_cast<char>(b);
-        UChar units[4];
-        err = U_ZERO_ERROR;
-        u->resetToUnicode(cnv);
-        int32_t n = u->toUChars(cnv, units, 4, &byte, 1, &err);
-        if (U_FAILURE(err) || n < 1)
-            continue;
-        UChar32 c;
-        int32_t at = 0;
-        U16_NEXT(units, at, n, c);
-        if (at == n && !U_IS_SURROGATE(c))
-            page->cp[b - 0x80] = c;
-    }
-    u->close(cnv);
-}
-
-const int32_t *code_page(GedCharset cs)
-{
-    CodePage *page = cs == GED_CS_ANSI ? &CP_ANSI : cs == GED_CS_IBMPC ? &CP_IBMPC : &CP_MAC;
-    std::call_once(page->once, load_code_page, page);
-    return page->cp;
+/* The upper halves of the single-byte code pages: the code point of each
+ * byte from 0x80 to 0xFF, eight to a row.  Every byte has one. */
+
+/* windows-1252; the five bytes without a character of their own (0x81,
+ * 0x8D, 0x8F, 0x90, 0x9D) are the control characters of those numbers. */
+constexpr uint16_t CP_ANSI[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+/* ibm-437 */
+constexpr uint16_t CP_IBMPC[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+/* macintosh, with the euro sign at 0xDB */
+constexpr uint16_t CP_MAC[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+/* The table of cs, or null for a set that has nothing above 127. */
+const uint16_t *code_page(GedCharset cs)
+{
+    switch (cs) {
+    case GED_CS_ANSI: return CP_ANSI;
+    case GED_CS_IBMPC: return CP_IBMPC;
+    case GED_CS_MACINTOSH: return CP_MAC;
+    default: return nullptr;
+    }
 }
 
 void convert_code_page(Out &o, GedCharset cs, const unsigned char *text, size_t len,
                        GedCharStats *stats)
 {
-    const int32_t *table = nullptr;
+    const uint16_t *table = code_page(cs);
     for (size_t i = 0; i < len && !o.cut;) {
         if (text[i] < 0x80) {
             put_ascii_run(o, text, len, &i);
             continue;
         }
-        if (table == nullptr && cs != GED_CS_ASCII && cs != GED_CS_UNKNOWN)
-            table = code_page(cs);
-        int32_t cp = table != nullptr ? table[text[i] - 0x80] : -1;
-        if (cp < 0) {
-            cp = REPLACEMENT;
-            if (stats != nullptr)
-                ++stats->unmapped;
-        }
-        put_cp(o, static_cast<uint32_t>(cp));
+        uint32_t cp = REPLACEMENT;
+        if (table != nullptr)
+            cp = table[text[i] - 0x80];
+        else if (stats != nullptr)
+            ++stats->unmapped;
+        put_cp(o, cp);
         ++i;
     }
 }
